Most of the work of building a log message is copying plain text and widening UTF-8 strings, so that is where speeding up the formatter would start. The tests barely guard it: long messages are checked only by their size, and no long run of ASCII surrounds a multi-byte character. Please pin the exact result for long literal text, long string arguments and multi-byte characters at varying offsets.

The formatter's busiest work is probably the plain part of a message: literal text between conversions, wide strings for %s, and narrow strings that %S widens from UTF-8. A faster version would naturally copy whole runs or treat several ASCII bytes at once. The present checks would let mistakes in such a version through. The narrow strings here are at most the five bytes of "K\xC3\xB6ln", all shorter than any block worth handling at once. The one long message, from `%70000s` with L"x", is compared only by its size of 65536, so its content could be wrong without a failure.

I cannot speed up the formatter from a test file, and making `Formatted` cheaper would gain nothing for real reports. What helps here is to fix the results that an optimisation has to preserve. I don't want a timing check, because it would depend on the machine and say nothing about correctness. Exact comparison of the text is stable, and it catches the usual errors of block copying: a lost character at a seam, a block written twice, or a tail that is forgotten.

For widening, I put a two-byte and a three-byte character behind a run of `lead` ASCII letters, with `lead` going from 0 to 16, and let twenty more letters follow. The two-byte character therefore starts at every offset of a 16-byte block, and for some values of `lead` one of the two characters straddles the end of that block. With `lead` equal to 3, the input is "aaa", the bytes C3 B6, "ln", the bytes E2 82 AC and twenty z. The expected text is L"aaa", U+00F6, L"ln", U+20AC and twenty z. The present lines have no input of this shape, so a decoder that splits a character at a block end would go unnoticed by them.

For long text, I take the sizes one below, at and one above each power of two from 16 to 4096, because a buffer or block is most likely to end there. The text cycles through 26 letters, and since 26 is not a power of two, a block copied from the wrong place shows up in the comparison, which a run of a single letter would hide. With size 16, the run is "abcdefghijklmnop", and placing %d with 42 between two such runs must give 34 characters with "42" in the middle. The same run also goes around %%, stands alone as the format, and is passed to %s and %S between brackets.

The longest message has 8196 characters, well below the 65536 that the existing width check already gets through the sink, so the new checks assume no larger capacity. I leave out precision and width combined with multi-byte text, because whether they count bytes or characters there still has to be checked. A failure should name the offset or the size, since the strings alone are tedious to compare by eye.

@@ -54,11 +54,39 @@
     EXPECT_EQ(Formatted(L"%c%C%3c|%-3c|", L'\x416', 'n', L'r', L'l'), L"\x416n  r|l  |");
     // An invalid UTF-8 byte widens to the replacement character U+FFFD.
     EXPECT_EQ(Formatted(L"%S", "\xFF"), L"\xFFFD");
+    // The two-byte character starts at every offset of a 16-byte block, with ASCII on both sides.
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+        const std::string utf8 = std::string(lead, 'a') + "\xC3\xB6ln\xE2\x82\xAC" + std::string(20, 'z');
+        const std::wstring wide = std::wstring(lead, L'a') + L"\xF6ln\x20AC" + std::wstring(20, L'z');
+        EXPECT_EQ(Formatted(L"%S", utf8.c_str()), wide) << "behind " << lead << " ASCII characters";
+    }
     const wchar_t unterminated[] = {L'a', L'b'};
     const char narrow[] = {'c', 'd'};
     EXPECT_EQ(Formatted(L"%.2s%.2S", unterminated, narrow), L"abcd") << "nothing behind the precision is read";
     // 70000 saturates to 65536: one x and 65535 spaces.
     EXPECT_EQ(Formatted(L"%70000s", L"x").size(), 65536u) << "a width has an end";
+}
+
+TEST(FormatTest, LongTextArrivesWhole) {
+    // One below, at and one above each power of two, where a block or a buffer is likely to end.
+    for (std::size_t power = 16; power <= 4096; power *= 2) {
+        for (std::size_t size = power - 1; size <= power + 1; ++size) {
+            SCOPED_TRACE(size);
+            // 26 letters in turn: a block copied from the wrong place does not match.
+            std::wstring wide;
+            std::string narrow;
+            for (std::size_t i = 0; i < size; ++i) {
+                const char letter = static_cast<char>('a' + i % 26);
+                wide.push_back(static_cast<wchar_t>(letter));
+                narrow.push_back(letter);
+            }
+            EXPECT_EQ(Formatted(wide.c_str()), wide);
+            EXPECT_EQ(Formatted((wide + L"%d" + wide).c_str(), 42), wide + L"42" + wide);
+            EXPECT_EQ(Formatted((wide + L"%%" + wide).c_str()), wide + L"%" + wide);
+            EXPECT_EQ(Formatted(L"[%s]", wide.c_str()), L"[" + wide + L"]");
+            EXPECT_EQ(Formatted(L"[%S]", narrow.c_str()), L"[" + wide + L"]");
+        }
+    }
 }
 
 TEST(FormatTest, WhatIsNoConversionStaysAsItIs) {
